The privacy page is one long column with six headed parts: privacy, the reader's responsibility, the disclaimer, the terms of use, contact and the imprint. Its lead sentence says that the page also contains the disclaimer and the imprint, but offers no way to get there except scrolling past the legal text. Near the top, readers should find the titles of all six parts in page order and be able to go straight to any of them by mouse or keyboard. The titles should match the headings in the current language, and the existing wording should stay as it is.

The page is a single column of blocks, and each part starts with a call that passes `B::smallHeading` straight to `add`. The heading widget goes into the layout and its pointer is then forgotten. Nothing in `rebuild` knows which parts the page has, so nothing can point the reader to them.

This matters more here than on an ordinary settings page. The lead text says that the page also contains the disclaimer and the imprint, yet the imprint is the last block and the disclaimer is the third part. Somebody who opens the page for the legal details has to scroll past several paragraphs of other text first. A list of the parts directly under the lead is the natural place to help that reader.

The list needs two things for each part: its title and the heading widget to jump to. I collect both where the heading is made. A small lambda, `addSection`, creates the heading with the same `B::smallHeading` call as today, appends a `PageSection` to a local list and adds the heading to the column. The six headings then go through this lambda, and their order and texts do not change.

The obvious alternative is to write the six titles out once more at the top. I reject it because every title would then exist twice, and a renamed or reordered heading could silently disagree with its entry in the list. With one call per part, the list cannot miss a part that goes through `addSection`, and its order is the order of the column.

Collecting titles this way has one consequence: the list stands above the headings, but its content is known only after the last of them. So I create the label directly after the lead, which fixes its position in the layout, and I set its text after `add(m_imprint)`. The label is empty only while `rebuild` is running, so the reader does not see that state.

For the links I use one `QLabel` with rich text instead of six buttons. Each entry is an anchor whose `href` is the index of the section, and `linkActivated` hands that index back. `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` together allow clicking as well as moving through the links with Tab and activating them with Return. Because external opening stays off, which is the default of `QLabel`, the index is never treated as an address to open. Fragment anchors inside the text would not help, because every block of the column is a widget of its own and not part of one document.

The titles are translations, so they can contain characters that are special in HTML. A title such as "Terms & use" must appear in the markup as "Terms &amp; use", and `toHtmlEscaped` takes care of that. I also fill the template with the `arg` overload that takes several strings at once. A percent sign followed by a digit in a title is then not mistaken for another placeholder, which could happen with chained `arg` calls.

The link colour comes from `KitColorScheme::of(this).primary`, so it follows the light or dark look that the page's palette shows. The colour is written into the HTML and is therefore fixed when the text is set. That is no new problem, since `rebuild` makes the whole column anew and hands the previous content over for replacement. The list is part of that content, so each rebuild gives it the current titles and the current colour.

For the jump I walk up from the heading to the nearest `QScrollArea` and set its vertical scroll bar. `ensureWidgetVisible` looks simpler, but it scrolls only as far as necessary, so a heading further down would stop at the lower edge with its text still out of view. I want the heading near the top, with a gap of 12 pixels above it, which is `kJumpMargin`. The settings frame promises that content put into its body scrolls. That this is done by a `QScrollArea` is an inference that still has to be checked; if there is none, the function does nothing.

Take the entry for the disclaimer as an example. It is the third part, so its link carries the index 2. Today there is no such entry, and the view stays where it is until the reader scrolls. If the heading lies 900 pixels below the top of the scrolled widget, activating the link sets the scroll bar to 888. The position is read at the moment of the click, so a resized window, which wraps the paragraphs differently, still gives the right value.

The imprint is the edge case at the other end. Suppose its heading lies at 1500 and the scroll bar's maximum is 1400. The requested value is 1488, and the scroll bar limits it to 1400, which shows the bottom of the page with the imprint in view. The heading then does not reach the top, which is correct, because there is no text below to fill the space. I add no empty space to the page to force it.

Lifetimes need a short look, because the slot keeps raw heading pointers. The headings and the list label are children of the same `content` widget, so they are destroyed together when that content is replaced. The connection belongs to the label and ends with it, and the copied `PageSection` list goes with the connection. No member is needed for any of this, so the class declaration stays as it is, and `imprint()` still returns the same kind of label with the same text.

I add no new translatable string: the list has no caption of its own, and its entries are the existing headings, so no language is left with an untranslated text. A test should find the label by its object name `privacyContents` and check that it holds six links in page order. It should then give the page a small size, emit `linkActivated` with "2" and compare the scroll bar with the position of the disclaimer heading. A second case should activate "5" and expect the imprint to be visible, and a third should change the language and check that the entries follow the headings.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -15,6 +18,38 @@
 namespace privacy_screen_impl {
 // Side length handed through ReadingPageBlocks::centredLogo to the AppLogo.
 constexpr int kPrivacyLogoSize = 100;
+// Space left above a heading, in pixels, after a jump from the contents list.
+constexpr int kJumpMargin = 12;
+
+// One headed part of the page, as the contents list needs it.
+struct PageSection {
+    QString title;
+    QLabel* heading = nullptr;
+};
+
+// One link per line, in page order. The href is the index of the section, which linkActivated
+// hands back. Titles are translations and may contain & or <, so they are escaped.
+inline QString contentsHtml(const QList<PageSection>& sections, const QColor& linkColour) {
+    QStringList links;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                     .arg(QString::number(i), linkColour.name(), sections.at(i).title.toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
+        .arg(QString::number(ReadingPageBlocks::kLineHeightPercent), links.join(QStringLiteral("<br>")));
+}
+
+// Brings the heading to the top of the scroll area around it. The scroll bar limits the value, so
+// a heading near the end of the page goes up only as far as the page reaches.
+inline void scrollToHeading(const QWidget* heading) {
+    for (QWidget* w = heading->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        const int top = heading->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kJumpMargin);
+        return;
+    }
+}
 } // namespace privacy_screen_impl
 using namespace privacy_screen_impl;
 
@@ -46,7 +81,27 @@
                    "limitation. This page also contains our disclaimer and imprint."),
                 this));
 
-    add(B::smallHeading(tr("Privacy"), this));
+    // The contents list stands here, but its text is set at the end, when all sections are known.
+    auto* contents = new QLabel;
+    contents->setObjectName(QStringLiteral("privacyContents"));
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QFont contentsFont = font();
+    contentsFont.setPixelSize(B::kBodyPixelSize);
+    contents->setFont(contentsFont);
+    add(contents);
+
+    // Every section heading goes through addSection, so the contents list has the same titles in
+    // the same order as the page.
+    QList<PageSection> sections;
+    const auto addSection = [this, &add, &sections](const QString& title) {
+        auto* heading = B::smallHeading(title, this);
+        sections.append(PageSection{title, heading});
+        add(heading);
+    };
+
+    addSection(tr("Privacy"));
     // Paragraph text is HTML-escaped by ReadingPageBlocks, so a translation may contain & or < and
     // still be shown literally.
     add(B::paragraph(tr("We do not collect or process your note content, tags, attachments or sync data within "
@@ -63,13 +118,13 @@
                         "is fetched from the public web to suggest a title and tags — never the entry text."),
                      this, true));
 
-    add(B::smallHeading(tr("Your responsibility"), this));
+    addSection(tr("Your responsibility"));
     add(B::paragraph(tr("Like a sheet of paper: you decide what is written, where it is stored and with whom it is "
                         "shared. We are neither custodian nor host, and we can neither view, audit, restore nor "
                         "delete your entries."),
                      this));
 
-    add(B::smallHeading(tr("Disclaimer"), this));
+    addSection(tr("Disclaimer"));
     add(B::paragraph(tr("You use the software at your own risk — for your backups, passwords, sync paths, optional "
                         "blockchain proofs and the lawfulness of your content. The software comes without warranty "
                         "and without liability for data loss, sync conflicts, outside services (cloud providers, "
@@ -77,7 +132,7 @@
                         "excluded."),
                      this));
 
-    add(B::smallHeading(tr("Terms of use"), this));
+    addSection(tr("Terms of use"));
     add(B::paragraph(tr("By using the software you accept these terms. It is local software, not a cloud notes "
                         "service. You alone are responsible for your content, backups, passwords and lawful use. "
                         "We may update or discontinue the software; data you have already exported stays yours. "
@@ -86,12 +141,12 @@
                         "permitted."),
                      this));
 
-    add(B::smallHeading(tr("Contact"), this));
+    addSection(tr("Contact"));
     add(B::paragraph(tr("If you e-mail us, we process your message only to answer it, on the basis of Art. 6(1)(f) "
                         "GDPR (our legitimate interest in support), and delete it when it is no longer needed."),
                      this));
 
-    add(B::smallHeading(tr("Imprint"), this));
+    addSection(tr("Imprint"));
     // The publisher's legal details are not known to this build: the lines
     // hold the customary placeholders until the publisher fills them in.
     const QStringList imprint{
@@ -122,6 +177,13 @@
     m_imprint->setFont(f);
     add(m_imprint);
 
+    contents->setText(contentsHtml(sections, KitColorScheme::of(this).primary));
+    // The slot keeps its own copy of the list. The headings in it are children of content, like the
+    // label that sends the signal, so they live as long as the links do.
+    connect(contents, &QLabel::linkActivated, contents, [sections](const QString& link) {
+        scrollToHeading(sections.at(link.toInt()).heading);
+    });
+
     // The old content must be handed over before m_content is overwritten, or the previous widget
     // could no longer be found and replaced. On the first call m_content is still null.
     replaceInBody(m_content, content);
